A mistake in the table definitions of the data folder goes unnoticed where it is made. When a column list is copied up to a column that the source table lacks, the whole list is taken silently. An index on a field its table lacks is handed out as if valid. Both should fail with a clear German error naming the table and field, because otherwise the fault surfaces later, in a data folder.

Two kinds of wrong definition pass through the present code. columnsThrough copies columns until one matches last, and its own comment says that every column is copied when no name matches. The loop simply runs out, and return out delivers the full list. A misspelled or renamed end column therefore produces a wider table instead of an error. In dataFolderTables the finished vector v is returned as it stands, so an index may name a field that its table does not have.

Both faults matter because the definitions are the reference for everything else. I know that the data folder code walks dataFolderTables() and also passes it to verifyTables with the text "Im Datenordner". A surplus column from a failed match would then probably be reported as missing from an existing user's folder, although the folder is fine and the definition is wrong. A bad index would probably appear only as an SQL failure while a folder is being created. The error should come from the place where the definition is built, and it should name the table and field.

For columnsThrough I return from inside the loop on a match and throw after it, so falling through can no longer look like success. For the indexes I check the completed vector just before it is returned, when the report templates are already in it, so one call covers the whole data folder. Checking inside the index builder would not work, because it receives a name and fields but no table. TableDef also declares column(), but its header does not say whether it ignores case. I therefore compare names with Qt::CaseInsensitive, as columnsThrough already does. Both errors are db::Error with FieldMissing, a code that exists for this case.

Take a table T with columns A, B and C. With last set to "b", columnsThrough gives A and B today and still does. With last set to "X" it gives A, B and C today, and it will throw „Die Tabelle „T“ hat kein Feld „X“.“ instead. If T carries an index ORT on the field ORT, the table is returned unchanged today. The new check will raise „Der Index „ORT“ der Tabelle „T“ nennt das unbekannte Feld „ORT“.“ An index field NAMELANG still matches a column NameLang, and for an index over several fields each field is checked.

Since the vector is a function-local static, an exception leaves it uninitialised, and the next call builds it again and fails with the same message. Callers see no difference as long as the definitions are consistent: the tables, their columns and their order stay the same. The helpers are internal to this file, so a test cannot feed them a bad table directly. It should pin down that dataFolderTables() builds without throwing, and that a table with copied columns ends its copied part at the intended column.

@@ -53,17 +53,41 @@
         cols.push_back(make(prefix + QString::number(i)));
 }
 
-// Columns from the first up to and including LAST.
+// Columns from the first up to and including LAST; raises db::Error (FieldMissing) when the
+// table has no such column.
 std::vector<ColumnDef> columnsThrough(const TableDef& t, const QString& last)
 {
-    // The matching column itself is kept. When no name matches, every column is copied.
+    // The matching column itself is kept.
     std::vector<ColumnDef> out;
     for (const ColumnDef& c : t.columns) {
         out.push_back(c);
         if (c.name.compare(last, Qt::CaseInsensitive) == 0)
-            break;
+            return out;
     }
-    return out;
+    throw db::Error(db::ErrorCode::FieldMissing,
+                    QStringLiteral("Die Tabelle „%1“ hat kein Feld „%2“.").arg(t.name, last));
+}
+
+// Index fields are mostly written in upper case, so the names are compared without regard to case.
+bool hasColumn(const TableDef& t, const QString& name)
+{
+    for (const ColumnDef& c : t.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Raises db::Error (FieldMissing) for the first index field that is not a column of its table.
+void checkIndexFields(const std::vector<TableDef>& tables)
+{
+    for (const TableDef& t : tables)
+        for (const IndexDef& i : t.indexes)
+            for (const QString& field : i.fields)
+                if (!hasColumn(t, field))
+                    throw db::Error(
+                        db::ErrorCode::FieldMissing,
+                        QStringLiteral("Der Index „%1“ der Tabelle „%2“ nennt das unbekannte Feld „%3“.")
+                            .arg(i.name, t.name, field));
 }
 
 // ---- shared tables ---------------------------------------------------------
@@ -591,6 +615,8 @@
         // The report templates come last, moved out of the temporary vector.
         for (TableDef& t : reportTables())
             v.push_back(std::move(t));
+        // A wrong definition is reported here, before a folder is created or checked by it.
+        checkIndexFields(v);
         return v;
     }();
     return tables;
